The printing tests follow a fax page with white as colour 0 into a PDF, but a black-and-white page stored the other way round, with black already as colour 0, is not followed there. Nothing checks what a two-colour page looks like on the sheet either, so swapped colours or a flipped picture could go unnoticed. Please cover the black-first page in the PDF test to the same standard as the fax page. Also check that fax, black-first and white-and-red pages come out on the sheet in their own colours and the right way round.

The fax test has two halves. It first asks printableForPrinter for the printable form of a fax page and checks three things: the format stays Format_Mono, colour 0 is black, and the RGB32 rendering equals that of the fax page. It then prints the page into a PDF, has pdfimages list the pictures, and checks that the picture is gray, has 1 bit per component and is not a jpeg. Only one page goes through this, and it has white as colour 0.

That leaves the opposite polarity open. The header promises that a black-and-white page comes out with black as colour 0, and a page that already has black there should come through with its picture intact. A conversion that swapped the bits without looking at the colour table would satisfy the fax page and turn a black-first page into its negative. The present checks would pass in that case, because they only compare the conversion of fax.

For the fax test I build the second page from the first one. I copy fax, call invertPixels, and set a colour table of black then white. A fax bit of 1, which means black, becomes a bit of 0, which the new table also maps to black. So blackFirst shows the same picture as fax while its bits and table are both reversed. Its printable form must be Format_Mono, have black as colour 0 and equal fax in RGB32. If the bits were swapped once more under the same table, black and white would trade places and the RGB32 comparison would fail.

For the PDF half I could run a second printer and a second pdfimages process, but that would repeat the whole setup. It is simpler to call newPage on the printer that is already open and print blackFirst with the same rectangle. The listing then has two picture rows instead of one. The test reads lines[2] today, below two heading lines, so the second picture should be in lines[3]. I run the existing gray, 1-bit and not-jpeg checks on both rows, with SCOPED_TRACE naming the row. The size assertion rises from 3 to 4 so that lines[3] is safe to index. If the second row is missing, the split of an empty line gives too few fields, and the existing assertion on fields.size() stops the test.

The storage checks still say nothing about what is drawn, because a negative picture is also gray and 1 bit. So I add a test that calls printImage on a QImage sheet and reads pixels back. It uses three colour tables: white and black, black and white, white and red. The red one matters because printableForPrinter is documented to return pages that are not black and white as they are, so red must survive.

The geometry is chosen so that resampling cannot blur the answer. The rectangle of 1440, 720, 2880, 1440 twips is two inches by one, which at 96 dpi is 192 by 96 pixels starting at (96, 48). The page is also 192 by 96 pixels, so it maps pixel for pixel. Setting 3780 dots per metre gives the sheet a logical resolution of 96 dpi. I fill the sheet with gray, so that a white quarter which is not drawn shows up instead of passing as blank paper.

Only the top left quarter of the page holds colour 1. With the white and black table, the sheet must be black at (144, 72) and white at (240, 72), (144, 120) and (240, 120). With the black and white table, the same four probes give white, then black three times. A mirrored or upside-down picture moves the odd quarter and fails at least two probes, and a negative fails all four. The probes sit in the middle of each quarter, so rounding the rectangle by a pixel does no harm.

I leave the PDF encoding of the white-and-red page unchecked. How the engine stores a coloured picture is its own choice, and the header makes no promise about it, so a check there would pin down Qt's behaviour and not this program's. The colours on the sheet are what the program answers for.

@@ -103,6 +103,14 @@
     EXPECT_EQ(printable.color(0) | 0xFF000000u, qRgb(0, 0, 0));
     EXPECT_EQ(printable.convertToFormat(QImage::Format_RGB32), fax.convertToFormat(QImage::Format_RGB32))
         << "the same picture";
+    // The same picture stored with black as colour 0 from the start must not come out swapped.
+    QImage blackFirst = fax;
+    blackFirst.invertPixels();
+    blackFirst.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const QImage kept = printableForPrinter(blackFirst);
+    EXPECT_EQ(kept.format(), QImage::Format_Mono);
+    EXPECT_EQ(kept.color(0) | 0xFF000000u, qRgb(0, 0, 0));
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), fax.convertToFormat(QImage::Format_RGB32));
 
     const QString path = scratchPath(QStringLiteral("fax.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -112,17 +120,54 @@
         QPainter painter(&printer);
         ASSERT_TRUE(painter.isActive());
         printImage(painter, fax, QRect(720, 720, 3600, 1800));
+        ASSERT_TRUE(printer.newPage());
+        printImage(painter, blackFirst, QRect(720, 720, 3600, 1800));
     }
     QProcess lister;
     lister.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     ASSERT_TRUE(lister.waitForFinished(30000));
     const QStringList lines = QString::fromLocal8Bit(lister.readAllStandardOutput()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
-    const QStringList fields = lines[2].simplified().split(QLatin1Char(' '));
-    ASSERT_GT(fields.size(), 8);
-    EXPECT_EQ(fields[5], "gray");
-    EXPECT_EQ(fields[7], "1") << "bits per component";
-    EXPECT_NE(fields[8], "jpeg");
+    ASSERT_GE(lines.size(), 4);
+    // Two heading lines, then one row for each page's picture.
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        const QStringList fields = lines[row].simplified().split(QLatin1Char(' '));
+        ASSERT_GT(fields.size(), 8);
+        EXPECT_EQ(fields[5], "gray");
+        EXPECT_EQ(fields[7], "1") << "bits per component";
+        EXPECT_NE(fields[8], "jpeg");
+    }
+}
+
+// How the picture is stored does not say what it looks like: each quarter of a two-colour page
+// must reach the sheet in its own place and in the colour the page's table gives it.
+TEST(ImageViewPrint, ATwoColourPageKeepsItsColoursOnTheSheet)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    const struct { QRgb zero, one; } tables[] = {{white, black}, {black, white}, {white, red}};
+    for (const auto &table : tables) {
+        SCOPED_TRACE(qPrintable(QColor(table.zero).name() + QColor(table.one).name()));
+        // Two inches by one at 96 dpi, so the page prints pixel for pixel.
+        QImage page(192, 96, QImage::Format_Mono);
+        page.setColorTable({table.zero, table.one});
+        page.fill(0);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 96; ++x)
+                page.setPixel(x, y, 1);
+        QImage sheet(384, 288, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);   // so that white has to be drawn too
+        sheet.setDotsPerMeterX(3780);   // 96 dpi
+        sheet.setDotsPerMeterY(3780);
+        {
+            QPainter painter(&sheet);
+            printImage(painter, page, QRect(1440, 720, 2880, 1440));
+        }
+        // The middle of each quarter; the top left one alone holds colour 1.
+        EXPECT_EQ(sheet.pixel(144, 72), table.one);
+        EXPECT_EQ(sheet.pixel(240, 72), table.zero);
+        EXPECT_EQ(sheet.pixel(144, 120), table.zero);
+        EXPECT_EQ(sheet.pixel(240, 120), table.zero);
+    }
 }
 
 TEST(ImageViewPrint, NothingToPrintDrawsNothing)
